The Favorites benchmark creates an icons folder and names it in the settings file, yet no generated bookmark has an icon. The cost of embedding icons on a read and writing them out again on an apply is therefore never measured. Add icon variants of both benchmarks, selectable as BM_ReadIcons and BM_WriteIcons, for the same folder sizes. BM_Read and BM_Write keep their names and icon-free data. Any of the four should report an error instead of a time when it has no temporary folder, when a read or write fails, or when an icon variant's document contains no icons.

`fillFavorites` creates an `icons` folder under the temporary prefix and writes its path into the plug-in's settings as `icons_folder`. The shortcuts it then generates end with a `Description` value, and none has an `IconFile`. Everything the store does for icons is therefore absent from the numbers. According to `icons.h`, a read turns an existing `.ico` file named by an absolute path into a data URI, and an apply decodes each such URI into a fresh file in the icons folder. That is an extra file read or file creation for each bookmark, plus base64 work, so it is probably a large share of the cost for a user whose bookmarks have icons.

The existing benchmarks should keep measuring what they measure now. If I passed the icon choice as a second benchmark argument, `BM_Read/100` would become something like `BM_Read/100/0`, which breaks name filters and comparisons with saved results. Putting icons into the existing data would be worse, because the same name would then stand for different work. I prefer to move the two bodies into `runRead` and `runWrite`, which take an `IconUse`, and to keep `BM_Read` and `BM_Write` as thin wrappers that pass `IconUse::None`. `BM_ReadIcons` and `BM_WriteIcons` pass `IconUse::PerBookmark` and use the same three sizes: 100, 1000 and 5000.

For the data, each bookmark gets its own file, `icon0.ico`, `icon1.ico` and so on, inside the icons folder. One shared file would make the read side too kind to the file system cache, and it is not what an earlier apply would leave behind. Each file is 1150 bytes, the size of an icon with one 16x16 image at 32 bits per pixel. The content can be a repeated byte, since `embedIcon` is documented to check the extension, the path and the size limit, not the image. The path goes through `pathToUtf16` and `utf16ToAnsi`, exactly as the settings line already does for the folder.

Take bookmark 0 in the run with 100 bookmarks. Today its shortcut ends with `Description=Bookmark 0`, and the document has no icon data for it. In the icon variant an `IconFile` line follows, naming `icon0.ico` by its absolute path. Its 1150 bytes become 1534 characters of unpadded base64, and the data URI prefix adds 24, so the bookmark carries 1558 characters of icon text. That makes 155,800 characters for 100 bookmarks and 7,790,000 for 5000. In `BM_Read` and `BM_Write` the icon line is an empty string, so their shortcut files keep the same bytes as today.

Icon files also add state that survives from one run to the next. The fill empties the Favorites folder, but it only ensures that the icons folder exists. After an icon run, thousands of `.ico` files would still be there when a plain write starts, and the apply probably clears out icons that are no longer named, so that cleanup would be charged to the wrong benchmark. I therefore remove the icons folder before creating it again, whichever variant is being filled.

That removal needs one precaution. `BenchPrefix` sets its path only when `mkdtemp` succeeds. With an empty path, `g_prefix.path() / "icons"` is a relative path, and removing it would delete a folder called `icons` in the current directory. The run has to stop before the fill in that case, with an error saying that there is no temporary folder. Without a prefix of its own the benchmark has nothing sensible to measure anyway.

The present loops also discard the error texts that `readFavorites` and `writeFavorites` return. With icons this matters more, because an icon file that cannot be written makes the whole apply fail, and a failed apply would be timed as if it were a successful one. A small helper, `failed`, passes a non-empty text to `SkipWithError` and tells the caller to stop. `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break`. The helper also calls `discardMenuOrders`, because breaking out skips the flush, and entries recorded by a failed write should not leak into the next fill.

There is a quieter way to get wrong numbers: a missing `.ico` file is not an error to the reader, it simply leaves the bookmark without an icon. `prepare` therefore reads the document once outside the timed loop and, for the icon variants, requires `kIconDataUriPrefix` to occur in it. This catches a setup in which no icon at all is embedded. It does not count icons, so a single lost one would pass, which I accept for a benchmark. The write benchmark already needs this untimed read to get its document. For `BM_Read` it is one additional read before timing starts, on files that the fill has just written.

The write loop applies the same document on every iteration, so each pass creates one new icon file per bookmark. The header describes removal of the old files as part of a successful apply. I rely on `writeFavorites` doing this itself, and it still has to be checked, because otherwise the folder would grow with each iteration and distort the later ones.

No unit test fits here, but a short run with a filter on `Icons` should list six results without errors, and a filter on `BM_Read/` should still select only the three plain reads. Making the icons folder unwritten in the fill should turn the icon variants into errors rather than suspiciously good times. The comment at the top of the file describes the benchmarks by name, so it has to mention the two new ones and the error behaviour as well.

@@ -1,7 +1,10 @@
 // The Favorites store on folders of one user's size and beyond: N bookmarks
 // in folders of 20, each folder with its stored menu order.
-//   Read/N    readFavorites of the whole folder (with the ordering)
-//   Write/N   writeFavorites of the document read, then flushMenuOrders
+//   Read/N        readFavorites of the whole folder (with the ordering)
+//   Write/N       writeFavorites of the document read, then flushMenuOrders
+//   ReadIcons/N   as Read/N, with an icon file for every bookmark to embed
+//   WriteIcons/N  as Write/N, with those icons to write out of the document
+// A run whose read or write fails reports the error instead of a time.
 //
 //   favorites_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -42,13 +45,22 @@
 
 BenchPrefix g_prefix;
 
+// Whether the bookmarks have icons: none, or an icon file each.
+enum class IconUse { None, PerBookmark };
+
+// The size of an icon file with one 16x16 image of 32 bits a pixel.
+constexpr size_t kIconFileSize = 1150;
+
 // Fills the Favorites folder with n bookmarks in folders of 20 and stores
-// their menu order, as a run that wrote them would.
-void fillFavorites(int n) {
+// their menu order, as a run that wrote them would. The icons folder holds
+// the icon files of these bookmarks and no others.
+void fillFavorites(int n, IconUse iconUse) {
   const fs::path fav = platform::specialFolder(platform::SpecialFolder::Favorites);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fav)) fs::remove_all(entry.path(), ec);
+  const std::string iconBytes(kIconFileSize, 'i');
   const fs::path icons = g_prefix.path() / "icons";
+  fs::remove_all(icons, ec);
   fs::create_directories(icons);
   std::ofstream(favorites::pluginConfigPath(), std::ios::binary)
       << "\r\nicons_folder=" << platform::utf16ToAnsi(platform::pathToUtf16(icons)) << "\\";
@@ -56,40 +68,76 @@
     const std::string folder = "Folder " + std::to_string(i / 20);
     fs::create_directories(fav / folder);
     const std::string name = "Bookmark number " + std::to_string(i) + ".url";
+    std::string iconLine;
+    if (iconUse == IconUse::PerBookmark) {
+      const fs::path icon = icons / ("icon" + std::to_string(i) + ".ico");
+      std::ofstream(icon, std::ios::binary) << iconBytes;
+      iconLine = "\r\nIconFile=" + platform::utf16ToAnsi(platform::pathToUtf16(icon));
+    }
     std::ofstream(fav / folder / name, std::ios::binary)
         << "[DEFAULT]\r\nBASEURL=http://www.example.org/" << i
         << "\r\n[InternetShortcut]\r\nURL=http://www.example.org/" << i
-        << "\r\nDescription=Bookmark " << i;
+        << "\r\nDescription=Bookmark " << i << iconLine;
     favorites::menuOrderFor(platform::utf8ToUtf16("\\" + folder))
         ->addEntry(platform::utf8ToUtf16(name), u"", favorites::ItemKind::File, 19 - i % 20);
   }
   favorites::flushMenuOrders();
 }
 
-void BM_Read(benchmark::State& state) {
-  fillFavorites(static_cast<int>(state.range(0)));
+// True when there is an error text: the run is then marked as failed with it
+// and its unsaved menu orders are dropped. The caller leaves the run.
+bool failed(benchmark::State& state, const std::u16string& error) {
+  if (error.empty()) return false;
+  favorites::discardMenuOrders();
+  state.SkipWithError(platform::utf16ToUtf8(error).c_str());
+  return true;
+}
+
+// Fills the folder and reads its document once, untimed. False when the run
+// has failed.
+bool prepare(benchmark::State& state, IconUse iconUse, std::string* text) {
+  if (g_prefix.path().empty() && failed(state, u"no temporary folder")) return false;
+  fillFavorites(static_cast<int>(state.range(0)), iconUse);
+  if (failed(state, favorites::readFavorites(text))) return false;
+  favorites::flushMenuOrders();
+  const bool embeds = text->find(favorites::kIconDataUriPrefix) != std::string::npos;
+  if (iconUse == IconUse::PerBookmark && !embeds && failed(state, u"no icon embedded")) return false;
+  return true;
+}
+
+void runRead(benchmark::State& state, IconUse iconUse) {
+  std::string document;
+  if (!prepare(state, iconUse, &document)) return;
   for (auto _ : state) {
     std::string text;
-    favorites::readFavorites(&text);
+    if (failed(state, favorites::readFavorites(&text))) break;
     favorites::flushMenuOrders();
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Read(benchmark::State& state) { runRead(state, IconUse::None); }
 BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-  fillFavorites(static_cast<int>(state.range(0)));
+void BM_ReadIcons(benchmark::State& state) { runRead(state, IconUse::PerBookmark); }
+BENCHMARK(BM_ReadIcons)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void runWrite(benchmark::State& state, IconUse iconUse) {
   std::string text;
-  favorites::readFavorites(&text);
-  favorites::flushMenuOrders();
+  if (!prepare(state, iconUse, &text)) return;
   for (auto _ : state) {
-    favorites::writeFavorites(text);
+    if (failed(state, favorites::writeFavorites(text))) break;
     favorites::flushMenuOrders();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Write(benchmark::State& state) { runWrite(state, IconUse::None); }
 BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIcons(benchmark::State& state) { runWrite(state, IconUse::PerBookmark); }
+BENCHMARK(BM_WriteIcons)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
